The printer enumeration tests check a listing unevenly. The twenty-entry case never looks at the bytes behind the entries, and it decodes whatever count the call returns. No case would notice a write past the end of the buffer. The exact size boundaries of an entry are untested, and so is a printer being unplugged between two listings. Please hold each listing in these tests to the same strict checks on count, zeroing and overrun, and cover the boundary sizes, unplugging and replugging, because hosts pass raw buffers and rely on this layout.

PrintcoreEnumPrinters takes a raw byte pointer and a size, fills 60 bytes per printer and returns a count. A host has only that count and the buffer to go by. The tests therefore have to establish three things about a call besides the names in the entries: the count fits the buffer, the unused bytes are zero, and nothing is written behind the buffer.

The present tests establish these things in some places and not in others. The 59-byte case, the 600-byte case, the three-printer case and the 127-byte case each have their own loop over the zeroed bytes. The case with 20 * 60 bytes has no such loop, so stale 0xAA bytes behind its six entries would go unnoticed. That is the richest listing in the fixture, and it is checked least.

The same case passes the returned count straight to Decode. Suppose the call returned 21 for the 1200-byte buffer. Decode would probably then read an entry at bytes 1200 to 1259, which lie outside the vector, and the test would fail through undefined behaviour instead of a clear message. Checking the count before decoding removes that risk.

An overrun is a separate gap. Every buffer in these tests is exactly as large as the size passed to the call, so no byte behind it belongs to the test. If the call wrote one entry too many, no expectation would see it unless the process happened to crash or ran under a memory checker.

I want a single way to take a listing, so I put a static ListPrinters into the EnumerationTest fixture. It takes the size in bytes, allocates 60 bytes more than that, fills everything with 0xAA and passes only the requested size to the call. It then returns the decoded entries. The extra 60 bytes are one entry's worth, so a whole surplus entry lands inside memory that the test owns.

The helper verifies the count first. A negative count, or one above size / 60, is reported with ADD_FAILURE and an empty vector is returned. I cannot use ASSERT_EQ there, because the fatal assertions return from a void function and this one returns a value. The empty result cannot hide a bad count, since the failure is already recorded even where the caller expects an empty list.

After that, the helper walks from the end of the last reported entry to the end of the allocation. Bytes below size must be 0x00 and bytes from size on must still be 0xAA. It stops at the first wrong byte and names its position, because hundreds of messages for one defect would be hard to read. The alternative is to copy the loop into the one case that lacks it, but that leaves the count and the overrun unchecked and adds one more copy to keep in step.

For the 59-byte buffer, the present lines expect a count of 0 and 59 zero bytes. Through the helper, the same call must return no entries, leave bytes 0 to 58 zero and leave bytes 59 to 118 at 0xAA. I follow it with a 60-byte call that must list VPrinter1. The comment there argues that the empty result comes from the size, and the second call turns that argument into a check.

The boundaries deserve more than the single 127-byte sample. The sizes 60 and 119 must give one entry, and 120, 127 and 179 must give two. With 119 bytes, for example, only R5Printer1 fits, bytes 60 to 118 must be zero and bytes 119 to 178 must be untouched. Rounding up instead of down would fail at 119 and at 179. The present code decodes both entries at 127 bytes but compares only the physical name of the second. The new cases compare each listed entry in full.

I stop these sizes at two entries on purpose. The third device of product 0x69 is beyond what its model may list, so a three-entry buffer would raise the question of whether a skipped device uses up room. The present checks do not answer that, and I do not want to assert behaviour that I would only be guessing at.

Unplugging needs a handle on a registered device. UsbRegistry::Add returns an id and Remove takes one, but AddMaker and AddPrintClass discard it. I make both return that id. Calls that ignore the result still compile, and the registry texts and the models stay the same. In both functions I build the UsbInterfaceInfo as a local first, because the nested argument list would run too wide behind a return.

The new test registers one device of product 0x69 in the print class and then three printers of product 102. The device layer declares the line printer class ahead of the print class in its enumeration order, so the expected list is VPrinter1, VPrinter2, R5Printer1, although R5Printer1 is registered first. Removing the first printer of product 102 must leave that list as it is, because the third one was only left out for want of a name and now moves up. Removing the second must give VPrinter1 and R5Printer1, which shows that the print class entry moves up one slot and keeps its own name.

After that, the test removes the print class device and expects VPrinter1 alone. It then plugs in another printer of product 102 and expects both names again. This pins down that names follow the position in the current listing and not the device, which agrees with how the device layer documents its listings: the n-th listed device takes the n-th name. The returning printer gets serial number 4, so the case does not depend on how a reused device path is treated. A list that was cached between calls would also fail here.

No existing expectation is lost. The count of 2 in the three-printer case is implied by comparing the whole vector, since a list of another length is not equal. The zero loops move into the helper, where they cover every listing in the fixture, and the six expected entries of the large case stay exactly as they are. The self tests for file comparison have nothing to do with this buffer, so I leave them alone.

@@ -63,24 +63,23 @@
 
 // The number n goes into the serial, which keeps several printers of one product apart. Product
 // 102 with n = 1 is listed as USB\VID_11B2&PID_0066\SN1, and the port text is the same for all of
-// them.
-void AddMaker(std::uint16_t product, int n) {
+// them. The result is the registry's id of the device, by which a test can unplug it.
+int AddMaker(std::uint16_t product, int n) {
     const std::string serial = "SN" + std::to_string(n);
-    UsbRegistry::Instance().Add(KOVLINEPRN_CLASS_LINE_PRINTERS,
-                                UsbInterfaceInfo{"USB\\VID_11B2&PID_" + Hex4(product) + "\\" + serial,
-                                                 "Port_#0001.Hub_#0003",
-                                                 "\\\\?\\usb#vid_11b2&pid_" + Hex4(product) + "#" + serial + "#lp"},
-                                std::make_shared<MakerPrinter>(0x11B2, product));
+    const UsbInterfaceInfo info{"USB\\VID_11B2&PID_" + Hex4(product) + "\\" + serial, "Port_#0001.Hub_#0003",
+                                "\\\\?\\usb#vid_11b2&pid_" + Hex4(product) + "#" + serial + "#lp"};
+    return UsbRegistry::Instance().Add(KOVLINEPRN_CLASS_LINE_PRINTERS, info,
+                                       std::make_shared<MakerPrinter>(0x11B2, product));
 }
 
 // These devices are registered under the print class instead of the line printer class, and their
 // vendor is free. 0x04B8, 0x0202 and n = 0 give USB\VID_04B8&PID_0202\P0.
-void AddPrintClass(std::uint16_t vendor, std::uint16_t product, int n) {
+// The result is the registry's id, as with AddMaker.
+int AddPrintClass(std::uint16_t vendor, std::uint16_t product, int n) {
     const std::string id = "VID_" + Hex4(vendor) + "&PID_" + Hex4(product);
-    UsbRegistry::Instance().Add(KOVLINEPRN_CLASS_USB_PRINT,
-                                UsbInterfaceInfo{"USB\\" + id + "\\P" + std::to_string(n), "Port_#0002.Hub_#0001",
-                                                 "\\\\?\\usb#" + id + "#p" + std::to_string(n) + "#print"},
-                                std::make_shared<PlainDevice>());
+    const UsbInterfaceInfo info{"USB\\" + id + "\\P" + std::to_string(n), "Port_#0002.Hub_#0001",
+                                "\\\\?\\usb#" + id + "#p" + std::to_string(n) + "#print"};
+    return UsbRegistry::Instance().Add(KOVLINEPRN_CLASS_USB_PRINT, info, std::make_shared<PlainDevice>());
 }
 
 struct Entry {
@@ -126,31 +125,45 @@
         UsbRegistry::Instance().Clear();
         LifecycleTest::TearDown();
     }
+    // Lists the printers into a buffer of size bytes and returns the decoded entries. Each call also
+    // checks what the entries do not show: the count fits the buffer, the bytes behind the last
+    // entry are zeroed, and nothing is written past size.
+    static std::vector<Entry> ListPrinters(std::uint32_t size) {
+        // One entry's worth of 0xAA lies behind the buffer, so an entry too many is seen there.
+        std::vector<std::uint8_t> bytes(size + 60, 0xAA);
+        const std::int32_t count = PrintcoreEnumPrinters(bytes.data(), size);
+        if (count < 0 || static_cast<std::uint32_t>(count) > size / 60) {
+            ADD_FAILURE() << size << " bytes cannot hold " << count << " entries";
+            return {};
+        }
+        for (std::size_t i = static_cast<std::size_t>(count) * 60; i < bytes.size(); ++i) {
+            const int expected = i < size ? 0x00 : 0xAA;
+            if (bytes[i] != expected) {
+                ADD_FAILURE() << "byte " << i << " is " << int{bytes[i]} << " for a buffer of " << size << " bytes";
+                break;
+            }
+        }
+        return Decode(bytes, count);
+    }
 };
 
 TEST_F(EnumerationTest, ASmallBufferIsZeroedAndAnEmptyMachineListsNothing) {
     AddMaker(0x66, 1);
-    // 59 bytes are one short of an entry. A printer is registered, so the count of 0 comes from
-    // the size, and the 0xAA filling proves that the call itself wrote the zeros.
-    std::vector<std::uint8_t> small(59, 0xAA);
-    EXPECT_EQ(PrintcoreEnumPrinters(small.data(), 59), 0);
-    for (std::uint8_t b : small) ASSERT_EQ(b, 0);
+    // 59 bytes are one short of an entry. With one byte more the printer is listed, so the empty
+    // list comes from the size alone.
+    EXPECT_EQ(ListPrinters(59), std::vector<Entry>{});
+    EXPECT_EQ(ListPrinters(60), (std::vector<Entry>{{0x11B2, 102, 1, "1", "VPrinter1"}}));
     // Now the reverse case: room for ten entries, but no device.
     UsbRegistry::Instance().Clear();
-    std::vector<std::uint8_t> buffer(600, 0xAA);
-    EXPECT_EQ(PrintcoreEnumPrinters(buffer.data(), 600), 0);
-    for (std::uint8_t b : buffer) ASSERT_EQ(b, 0);
+    EXPECT_EQ(ListPrinters(600), std::vector<Entry>{});
 }
 
 TEST_F(EnumerationTest, ThreeMakerPrintersGiveTheTwoLineNamesAndTheThirdIsLeftOut) {
     // The buffer below has room for five entries, so the third printer is dropped for want of a
     // line name and not for want of space.
     for (int n = 1; n <= 3; ++n) AddMaker(102, n);
-    std::vector<std::uint8_t> buffer(5 * 60, 0xAA);
-    ASSERT_EQ(PrintcoreEnumPrinters(buffer.data(), static_cast<std::uint32_t>(buffer.size())), 2);
-    EXPECT_EQ(Decode(buffer, 2), (std::vector<Entry>{{0x11B2, 102, 1, "1", "VPrinter1"}, {0x11B2, 102, 1, "2", "VPrinter2"}}));
-    // Two entries end at byte 120; the unused slots behind them must be zero, not 0xAA.
-    for (std::size_t i = 120; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
+    EXPECT_EQ(ListPrinters(5 * 60),
+              (std::vector<Entry>{{0x11B2, 102, 1, "1", "VPrinter1"}, {0x11B2, 102, 1, "2", "VPrinter2"}}));
 }
 
 TEST_F(EnumerationTest, EveryRecognisedModelIsPackedFromTheFirstEntryUpToItsMaximum) {
@@ -161,11 +174,9 @@
     for (int n = 0; n < 2; ++n) AddPrintClass(0x04B8, 0x0202, n);
     for (int n = 0; n < 2; ++n) AddPrintClass(0x1504, 0x0052, n);
     for (int n = 0; n < 3; ++n) AddPrintClass(0x19DB, 0x4FDD, n);
-    std::vector<std::uint8_t> buffer(20 * 60, 0xAA);
-    const int count = PrintcoreEnumPrinters(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     // The number of entries decoded comes from the call, so a missing or extra printer shows as a
     // list of another length.
-    EXPECT_EQ(Decode(buffer, count), (std::vector<Entry>{
+    EXPECT_EQ(ListPrinters(20 * 60), (std::vector<Entry>{
                                          {0x11B2, 0x69, 3, "3", "R5Printer1"},
                                          {0x11B2, 0x69, 3, "4", "R5Printer2"},
                                          {0x04B8, 0x0202, 3, "20", "EpsonTM1"},
@@ -173,13 +184,42 @@
                                          {0x19DB, 0x4FDD, 3, "5", "NPCutPrinter1"},
                                          {0x19DB, 0x4FDD, 3, "6", "NPCutPrinter2"},
                                      }));
-    // A buffer for two entries takes the first two printers, not the unknown device.
-    std::vector<std::uint8_t> two(2 * 60 + 7, 0xAA);
-    // 127 bytes hold two whole entries and 7 spare bytes. The spare bytes must not count as a
-    // third entry, and they are zeroed as well.
-    ASSERT_EQ(PrintcoreEnumPrinters(two.data(), static_cast<std::uint32_t>(two.size())), 2);
-    EXPECT_EQ(Decode(two, 2)[1].physical, "R5Printer2");
-    for (std::size_t i = 120; i < two.size(); ++i) ASSERT_EQ(two[i], 0);
+    // A short buffer takes the first printers, not the unknown device, and whole entries only: 119
+    // and 179 bytes are one short of the next entry, and their spare bytes must not count as one.
+    struct SizeCase {
+        std::uint32_t size;
+        int entries;
+    };
+    const std::vector<Entry> first = {{0x11B2, 0x69, 3, "3", "R5Printer1"}, {0x11B2, 0x69, 3, "4", "R5Printer2"}};
+    const std::vector<SizeCase> cases = {{60, 1}, {119, 1}, {120, 2}, {127, 2}, {179, 2}};
+    for (const SizeCase& c : cases) {
+        const std::vector<Entry> expected(first.begin(), first.begin() + c.entries);
+        EXPECT_EQ(ListPrinters(c.size), expected) << c.size << " bytes";
+    }
+}
+
+TEST_F(EnumerationTest, AnUnpluggedPrinterLeavesTheListAndTheOthersMoveUp) {
+    const Entry line1{0x11B2, 102, 1, "1", "VPrinter1"};
+    const Entry line2{0x11B2, 102, 1, "2", "VPrinter2"};
+    const Entry other{0x11B2, 0x69, 3, "3", "R5Printer1"};
+    // The line printer class is enumerated before the print class, so the device registered first
+    // is listed last.
+    const int otherId = AddPrintClass(0x11B2, 0x69, 0);
+    const int firstId = AddMaker(102, 1);
+    const int secondId = AddMaker(102, 2);
+    AddMaker(102, 3);
+    EXPECT_EQ(ListPrinters(10 * 60), (std::vector<Entry>{line1, line2, other}));
+    // The names go by position: the third line printer, left out so far, moves up into the list.
+    UsbRegistry::Instance().Remove(firstId);
+    EXPECT_EQ(ListPrinters(10 * 60), (std::vector<Entry>{line1, line2, other}));
+    // With one line printer left, the other model moves up a slot and keeps its own name.
+    UsbRegistry::Instance().Remove(secondId);
+    EXPECT_EQ(ListPrinters(10 * 60), (std::vector<Entry>{line1, other}));
+    UsbRegistry::Instance().Remove(otherId);
+    EXPECT_EQ(ListPrinters(10 * 60), (std::vector<Entry>{line1}));
+    // A printer plugged in afterwards takes the free name again.
+    AddMaker(102, 4);
+    EXPECT_EQ(ListPrinters(10 * 60), (std::vector<Entry>{line1, line2}));
 }
 
 // ---- self test ------------------------------------------------------------------------------
